OfflineDiarizerConfig::validate() lets some non-finite settings through. Positive infinity is accepted for warm-start Fa and Fb, convergenceTolerance, the minimum segment and gap durations, and minDurationOn/minDurationOff. A maskSimilarity skip threshold is not checked at all, so it may even be NaN. A config that passes validation should not carry such values into the diarizer. Please have validate() refuse them as invalid configuration, naming the setting and the value. An infinite setting should be reported at that setting's turn in the check order, and the skip threshold last. Existing messages for zero, negative and NaN values must stay, and finite settings must remain accepted.

The checks in validate() are written as negated comparisons, so that a NaN fails whichever comparison it meets. That works for NaN, but it does nothing about positive infinity. A condition such as `!(value >= 0)` has only a lower bound, and positive infinity is above every lower bound. The check therefore succeeds and the infinite value is accepted.

Seven settings have this shape. `clustering.warmStartFa` and `clustering.warmStartFb` share one check that asks for `> 0`. `vbx.convergenceTolerance` also asks only for `> 0`. The two embedding and gap durations, together with `segmentation.minDurationOn` and `segmentation.minDurationOff`, ask only for `>= 0`. The comment above those last four says that they accept 0 and refuse negatives and NaN, which is accurate and also shows the gap, because it does not mention infinity.

The checks with two bounds do not have the problem. The clustering threshold must be at most 1.4142135623730951 and the onset threshold at most 1, while the offset threshold may not exceed the onset. An infinite value fails the upper comparison in each of these, so I leave them alone. Adding a finite test there would only create a second message for a case that is already refused.

The skip strategy is a slightly different case. Its threshold has no rule in validate() today, so NaN gets through as well as either infinity. The threshold only has meaning when `kind` is `maskSimilarity`, so the rule has to depend on the kind. A config with the strategy `none` and an odd leftover threshold is harmless and should keep passing. I also don't want to impose a range such as [0, 1] on the threshold. Nothing states such a range, and a caller may deliberately use a finite value outside it to skip always or never.

This matters because the manager calls `config_.validate()` before it starts work, so this is the point where a bad setting can still be reported by name. Past that point, an infinite warm-start value probably turns into NaN somewhere in the clustering arithmetic. An infinite minimum duration probably discards every segment. I would have to check the later stages to know the exact symptom, but in either case the user would get a strange result instead of an error that points at the setting.

The simplest way to write this would be to put `std::isfinite` into the existing conditions. I decide against that because the existing messages would then be wrong for the new case. An infinite tolerance would be refused with "convergenceTolerance must be positive", and infinity is positive. An infinite gap would be told that it must be >= 0, which it is. The user needs to read that the value is not finite, so the new failure gets its own text, while the old texts keep describing the failures they were written for.

That leads to a small helper, `requireFinite`, which takes the setting's name and value and refuses anything that `std::isfinite` rejects, with the value printed through `swiftDescription`. The four duration checks all have the same form, a name followed by "must be >= 0". I give them a second helper, `requireNonNegative`, which tests the lower bound first and then calls `requireFinite`. The names passed in are exactly the ones in today's messages, including `embedding.minSegmentDuration` and the bare `minGapDuration`, so those texts come out unchanged. Both helpers end in `refuse`, so the error case is the same as for the neighbouring rules.

The order of the two tests matters. NaN fails both the lower bound and the finite test, and today it is reported with the lower-bound message. If the finite test ran first, a NaN gap would change from "minGapDuration must be >= 0" to a new text. Negative infinity behaves the same way: it fails `>= 0` and should keep that message. With the bound tested first, only positive infinity reaches the new refusal in the seven one-sided checks. For the skip threshold there is no older message to preserve, so NaN and both infinities go straight to `requireFinite`.

Take a default config in which `postProcessing.minGapDurationSeconds` is set to infinity. Under the present lines, `inf >= 0` is true, its negation is false, and the check passes. With the helper, the bound still passes, then `std::isfinite` returns false and the detail reads "minGapDuration must be finite, got inf". If the gap is -1 instead, both versions stop at the bound with "minGapDuration must be >= 0". A gap of 0 passes both tests and remains accepted.

For the warm-start pair, take Fa as infinity and Fb as 0.8. Both are greater than 0, so the joint check accepts them today. Afterwards the joint check still accepts them, and the following call refuses with "clustering.warmStartFa must be finite, got inf". If Fa is NaN, the joint message with both values is still the one thrown. I test Fa before Fb, so when both are infinite the report names Fa.

One effect is visible to callers whose config has several problems. The first failure throws, so a config with an infinite Fa and a negative window duration now reports Fa, where today it reports the window. I think this is right, because each setting is then judged completely at its own place in the order. Collecting all the finite tests at the end would avoid the shift, but it would separate each setting's rule into two distant parts. The skip threshold is a wholly new rule, so it goes last, where it takes precedence over no existing report.

Tests should set each of the seven settings to positive infinity in turn and check both the error case and the payload. They should also confirm that a NaN or negative duration still gives the old text. For the skip strategy, `maskSimilarity` with NaN and with infinity should throw, while a finite threshold should pass, as should the strategy `none` with a NaN left in the field. The existing expectation that a flat config with ordinary values validates without throwing still holds, since finite values meet no new refusal.

@@ -3,9 +3,11 @@
  * into one flat frame table, and builds the diarizer's error values. samplesPerWindow and
  * samplesPerStep both go through a saturating truncation, so an absurd window produces a clamped
  * count instead of an undefined conversion. validate() is what refuses such windows, so a caller
- * that sizes buffers from these counts should validate first. The two withSpeakers overloads
- * return copies in which an exact speaker count and a min/max range exclude each other. Each error
- * factory fixes an English prefix, joined to its detail once at construction.
+ * that sizes buffers from these counts should validate first. validate() also lets no NaN or
+ * infinite setting through; the mask-similarity threshold counts as a setting only while that skip
+ * strategy is chosen. The two withSpeakers overloads return copies in which an exact speaker count
+ * and a min/max range exclude each other. Each error factory fixes an English prefix, joined to its
+ * detail once at construction.
  */
 #include "Sonavera/Diarizer/Offline/Core/OfflineDiarizerTypes.hpp"
 
@@ -33,9 +35,24 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Every invalidConfiguration failure in validate() goes through here; [[noreturn]] lets each check
-// be a lone if-statement. The batch-size checks throw their own case instead.
+// Every invalidConfiguration failure in validate() goes through here, directly or by way of the two
+// helpers below; [[noreturn]] lets a check be a lone if-statement. The batch-size checks throw their
+// own case instead.
 [[noreturn]] void refuse(std::string detail) { throw OfflineDiarizationError::invalidConfiguration(std::move(detail)); }
+
+// Refuses NaN and both infinities. A setting with only a lower bound needs this as well, because
+// +infinity lies above every bound. Example: "minGapDuration" with +infinity is refused as
+// "minGapDuration must be finite, got inf".
+void requireFinite(const std::string& name, double value) {
+    if (!std::isfinite(value)) refuse(name + " must be finite, got " + host::Text::swiftDescription(value));
+}
+
+// Accepts 0 and every finite positive value. The bound is tested first, so negatives, -infinity and
+// NaN are refused as "must be >= 0" and only +infinity is refused as not finite.
+void requireNonNegative(const std::string& name, double value) {
+    if (!(value >= 0)) refuse(name + " must be >= 0");
+    requireFinite(name, value);
+}
 
 }  // namespace
 
@@ -110,7 +127,9 @@
 // reports only the earliest one.
 void OfflineDiarizerConfig::validate() const {
     using host::Text::swiftDescription;
-    // Written so that a NaN fails every comparison it meets.
+    // Written so that a NaN fails every comparison it meets. +infinity fails only an upper bound, so
+    // a setting that has none is also passed to requireFinite, after its own comparison. That keeps
+    // the message of the comparison for NaN, zero and negative values.
     const double threshold = clustering.threshold;
     // The upper bound is sqrt(2) as a double literal, matching the message: 0 is refused, sqrt(2)
     // itself is accepted.
@@ -119,6 +138,9 @@
     if (!(clustering.warmStartFa > 0 && clustering.warmStartFb > 0))
         refuse("clustering warm-start Fa/Fb must be positive (Fa=" + swiftDescription(clustering.warmStartFa) +
                ", Fb=" + swiftDescription(clustering.warmStartFb) + ")");
+    // Checked one by one, so the message names the infinite one; Fa is reported if both are.
+    requireFinite("clustering.warmStartFa", clustering.warmStartFa);
+    requireFinite("clustering.warmStartFb", clustering.warmStartFb);
     if (!(segmentation.windowDurationSeconds > 0))
         refuse("segmentation.windowDurationSeconds must be positive, got " +
                swiftDescription(segmentation.windowDurationSeconds));
@@ -139,11 +161,12 @@
         throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits");
     if (!(vbx.maxIterations >= 1)) refuse("maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
     if (!(vbx.convergenceTolerance > 0)) refuse("convergenceTolerance must be positive");
-    // These four checks accept 0 and refuse negatives and NaN.
-    if (!(embedding.minSegmentDurationSeconds >= 0)) refuse("embedding.minSegmentDuration must be >= 0");
-    if (!(postProcessing.minGapDurationSeconds >= 0)) refuse("minGapDuration must be >= 0");
-    if (!(segmentation.minDurationOn >= 0)) refuse("segmentation.minDurationOn must be >= 0");
-    if (!(segmentation.minDurationOff >= 0)) refuse("segmentation.minDurationOff must be >= 0");
+    requireFinite("convergenceTolerance", vbx.convergenceTolerance);
+    // These four checks accept 0 and refuse negatives, NaN and infinity.
+    requireNonNegative("embedding.minSegmentDuration", embedding.minSegmentDurationSeconds);
+    requireNonNegative("minGapDuration", postProcessing.minGapDurationSeconds);
+    requireNonNegative("segmentation.minDurationOn", segmentation.minDurationOn);
+    requireNonNegative("segmentation.minDurationOff", segmentation.minDurationOff);
     const float onset = segmentation.speechOnsetThreshold;
     const float offset = segmentation.speechOffsetThreshold;
     if (!(onset >= 0 && onset <= 1))
@@ -152,6 +175,10 @@
     // 0.5 and 0.5, pass.
     if (!(offset >= 0 && offset <= onset))
         refuse("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " + swiftDescription(offset));
+    // The skip threshold is unused with Kind::none, so it is checked only for maskSimilarity. It has
+    // no range of its own: any finite value passes.
+    if (embedding.skipStrategy.kind == EmbeddingSkipStrategy::Kind::maskSimilarity)
+        requireFinite("embedding.skipStrategy.threshold", embedding.skipStrategy.threshold);
 }
 
 // The description is composed once, as prefix followed by payload, and the payload is also kept
